The strings that bind a phone envelope to its use start with fixed words: the marker and a role word. The layout relies on each of these words filling exactly one line, and on each purpose having its own role text. Today the builders take both conditions on trust, so a mistake made while adding or changing a word would compile and only surface as envelopes that phones cannot open. Please make the build stop with a clear message when one of these conditions is broken. The strings themselves must stay byte for byte as they are.

Each string builder here passes a list to `lines`, with `kMarker` first, a role word second and the variable fields after that. `lines` treats all of these parts alike: it joins them with line feeds and knows nothing about which part is a marker, a role or a field. The two fixed words therefore carry meaning that only the callers of `lines` know about, and each of the six builders has to repeat the convention.

That convention rests on conditions that no code states. The comment on `lines` admits one of them: an empty `out` means that no part has been written yet, and this holds only because `kMarker` is not empty. The others are not written down at this place. A fixed word must not contain a line feed, or it would take up two lines, and two purposes must not share a role text, because the role is what tells the strings apart. The protocol header describes the same layout, with the marker first and a role word second.

With the present words, all of this is satisfied, so nothing is wrong at run time today. The gap is what happens when somebody adds a seventh purpose, perhaps by copying a constant and forgetting to change its text. That would compile without complaint. The sealing and pairing code uses these strings as associated data, so a wrong string shows up as an envelope that does not open, which says little about the cause. The words are all `constexpr`, so the compiler already has everything it needs to refuse such a mistake.

I want the check to sit where the fixed words are used, so I give the joining helper more responsibility. `signing_string` replaces `lines`, writes the marker itself and takes the role as a template argument instead of an ordinary one. As a template argument, the role is a constant inside the helper, and `static_assert` can inspect it. A reference to a `std::string_view` works as a template parameter in C++17 because the role constants are `inline constexpr` variables at namespace scope. A builder then cannot forget the marker, and it cannot pass a role that is only known at run time.

The simpler alternative is a block of `static_assert` lines at the top, one for each word and one for each pair of words. With six roles that means fifteen comparisons, and a new role would slip past if its author forgot to extend the block. A run-time check in `lines` would be worse still, because it would repeat work on every request for values that never change, and it would need an error path that these functions do not have. I prefer one list, `kRoles`, and a count over it. Requiring `role_count(kRole) == 1` covers two mistakes at once: zero means that the role is missing from the list, and two means that another role has the same text.

Take `stamp_string` with "d1", "GET" and "/v2/info". The present code gives "GX2\nauth\nd1\nGET\n/v2/info". The new helper starts from "GX2", appends a line feed and "auth", and then appends a line feed and each field in turn, which gives the same bytes. This matters more than anything else here, since phones are built against these exact strings.

Now suppose that `kMarker` became empty. In the present loop, `out` would still be empty when the role arrives, so no line feed would be written, and the result would be "auth\nd1\nGET\n/v2/info", which is four lines instead of five. With the new helper, `is_one_line(kMarker)` is false and the build stops. Suppose instead that `kPairAnswerRole` were given the text "pair". Today `pair_answer_string("ab", 200)` would quietly return "GX2\npair\nab\n200". Under the new check, `role_count` returns 2 for "pair", so neither pairing builder compiles.

Empty fields need some care. The present loop writes a line feed before an empty part once the marker is in place, so an empty device id still occupies its own line. The new loop has no condition at all: every field gets a line feed in front of it, whether it is empty or not. The number of lines therefore depends only on the number of fields, as before, and the special meaning of an empty `out` disappears together with the comment that had to explain it.

The checks cover only the fixed words. The fields are values that arrive at run time, and the builders keep joining them exactly as given, so the index and size of a chunk still go in as text. `answer_string` and `pair_answer_string` also keep formatting the status into `status_text` before they join it. The opening comment of the file has to follow, because the helper now supplies the marker and the role and checks them, and the phrase "the two checks" would otherwise be ambiguous.

A test should pin the exact bytes of all six builders, including one call with an empty field. The compile-time conditions need no run-time test, since every build evaluates them. They cannot notice a builder that names the wrong role from the list, for example `kBodyRole` where `kChunkBodyRole` is meant, because both are valid entries. The byte comparisons are what would catch that, so the two kinds of check complement each other.

@@ -1,12 +1,14 @@
 /*
  * Builds the strings that bind a phone envelope to its use, and checks text values that the
  * protocol reads. The string builders pass their fields in a fixed order to one joining helper,
- * with the marker and a role word in front. The two checks stand apart from them, and nothing here
- * keeps state between calls.
+ * which puts the marker and a role word in front and checks both words at compile time. The two
+ * checks on text values stand apart from them, and nothing here keeps state between calls.
  */
 #include "core/src/server/phone_api/protocol.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 
 #include <fmt/format.h>
@@ -14,16 +16,38 @@
 namespace glimmerbox_core::server::protocol {
 namespace {
 
-// An empty `out` stands for "no part yet", which holds because each caller passes the non-empty
-// `kMarker` first. Later empty parts still get their line feed, so the number of lines doesn't
-// change.
-std::string lines(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (const std::string_view part : parts) {
-    if (!out.empty()) {
-      out += '\n';
+// The role words that a signing string can carry. `signing_string` refuses to compile for a role
+// that is missing here or that has the same text as another one.
+constexpr std::array kRoles = {kStampRole,  kBodyRole, kChunkBodyRole,
+                               kAnswerRole, kPairRole, kPairAnswerRole};
+
+constexpr std::size_t role_count(std::string_view role) {
+  std::size_t count = 0;
+  for (const std::string_view listed : kRoles) {
+    if (listed == role) {
+      ++count;
     }
-    out += part;
+  }
+  return count;
+}
+
+constexpr bool is_one_line(std::string_view word) {
+  return !word.empty() && word.find('\n') == std::string_view::npos;
+}
+
+// The marker, the role and then the fields, one per line. An empty field still gets its line feed,
+// so the number of lines depends only on the number of fields.
+template <const std::string_view& kRole>
+std::string signing_string(std::initializer_list<std::string_view> fields) {
+  static_assert(is_one_line(kMarker), "the marker must fill exactly one line");
+  static_assert(is_one_line(kRole), "a role word must fill exactly one line");
+  static_assert(role_count(kRole) == 1, "a role word must be in kRoles, with a text of its own");
+  std::string out(kMarker);
+  out += '\n';
+  out += kRole;
+  for (const std::string_view field : fields) {
+    out += '\n';
+    out += field;
   }
   return out;
 }
@@ -33,35 +57,35 @@
 // For example, "d1", "GET" and "/v2/info" give "GX2\nauth\nd1\nGET\n/v2/info".
 std::string stamp_string(std::string_view device_id, std::string_view method,
                          std::string_view path) {
-  return lines({kMarker, kStampRole, device_id, method, path});
+  return signing_string<kStampRole>({device_id, method, path});
 }
 
 std::string body_string(std::string_view device_id, std::string_view method,
                         std::string_view path) {
-  return lines({kMarker, kBodyRole, device_id, method, path});
+  return signing_string<kBodyRole>({device_id, method, path});
 }
 
 // Index and size go in as the text given, not as numbers: "7" and "07" would give different
 // strings.
 std::string chunk_body_string(std::string_view device_id, std::string_view upload_id,
                               std::string_view chunk_index, std::string_view chunk_size) {
-  return lines({kMarker, kChunkBodyRole, device_id, upload_id, chunk_index, chunk_size});
+  return signing_string<kChunkBodyRole>({device_id, upload_id, chunk_index, chunk_size});
 }
 
 std::string answer_string(std::string_view device_id, std::string_view method,
                           std::string_view path, unsigned status,
                           std::string_view stamp_nonce_hex) {
   const std::string status_text = fmt::format("{}", status);
-  return lines({kMarker, kAnswerRole, device_id, method, path, status_text, stamp_nonce_hex});
+  return signing_string<kAnswerRole>({device_id, method, path, status_text, stamp_nonce_hex});
 }
 
 std::string pair_string(std::string_view pair_key) {
-  return lines({kMarker, kPairRole, pair_key});
+  return signing_string<kPairRole>({pair_key});
 }
 
 std::string pair_answer_string(std::string_view pair_key, unsigned status) {
   const std::string status_text = fmt::format("{}", status);
-  return lines({kMarker, kPairAnswerRole, pair_key, status_text});
+  return signing_string<kPairAnswerRole>({pair_key, status_text});
 }
 
 bool is_visible_ascii(std::string_view value) {
